Several SQL tests check refused statements and definitions by error number alone. A call that did part of its work and then raised the right number would still pass. In the statement table, accepted statements also empty T1 early, so later cases run against a table with little or nothing to lose. The tests for statement kinds, tables in use, refused data definition, bad names and the refused zeroblob update should also show that the file's user tables, rows and saved queries are the same afterwards. All present error numbers stay checked.

The tests in question compare one integer. ErrorOf runs a call and hands back the number it raised, or 0, and the expectation compares that number with a constant such as 3211 or 3125. That pins down which refusal a caller sees. It says nothing about when the refusal happens, and for a database layer that second question matters just as much.

Take the five ways of changing T1 while another database object holds a recordset on it. The present loop expects 3211 from each entry of ddl and looks at nothing else in that loop. If the layer dropped a column first and only then noticed the open recordset, the number would still be 3211 and the loop would still pass. The same holds for the refused definitions and for the UPDATE that calls zeroblob.

The statement table has a second weakness, and its own comment admits it. Accepted statements really run, so T1 is empty from the second case until the insert, and the comment calls that harmless because only error numbers are compared. Once I compare contents as well, that reasoning no longer holds. A refused statement that wrongly cleared an empty table would leave no trace.

So I need two things: a way to describe what the file holds, and an order of work in which every refused statement meets full tables. The first belongs in the fixture, because five tests use it. The second is local to StatementsGoToTheRightCall.

For the description I choose a plain list of text lines. The contents method writes one line per field with its table, name and type, one per row with the displayed values, and one per saved query with its name and SQL. QStringList already compares and prints in googletest, so a failure shows both lists, and a missing row or an extra table can be found by reading them.

The alternative is to add specific checks after each refusal, such as a row count here and a Contains call there. The bad-name loop already does that for the table Ok. That only catches the damage I think of in advance. A refused ALTER could lose a row, and a refused CREATE could leave a table under some other name. Comparing the whole description covers both without a decision for each case.

The reading goes through a new database object on path_ rather than through db_. If db_ kept an outdated list of tables in memory, asking it would only repeat its own mistake. Tables whose Updatable is false are passed over, which leaves out the engine's own tables. The saved queries are read through QueryDefs instead, so a lost query still shows up.

The snapshot must not disturb the tests around it. One of them depends on which recordsets are open, and a leftover recordset on T1 would make a later ALTER fail with 3211 for the wrong reason. Each recordset that contents opens belongs to its own database object, and closing that object closes its recordsets. I also collect the table names before opening any rows, so the TableDefs collection is not being iterated while recordsets are opened.

ErrorWithoutChange then wraps ErrorOf: it takes the contents, runs the call, expects the contents to be equal, and returns the number. The calling line keeps its shape, an EXPECT_EQ against the same constant, so no present number check is lost. A mismatch is reported inside the helper, where the failing statement is unknown, so the loops set a SCOPED_TRACE with the SQL text, the name or the index.

In the statement table I split the work into two loops. The first opens every case as a recordset and executes only those whose executeError is not 0. None of these calls may change anything, including a successful open. The second loop executes the accepted statements in list order. Afterwards T1 holds the single name z, because DELETE empties it, UPDATE finds no row and INSERT adds one. That also shows that the accepted statements did run, which a returned 0 alone does not.

The case DELETE FROM [MSysQueryDefs] makes a good example. Today it gives 3219 when opened and 3027 when executed, and both numbers match even if the rows of that table have gone. Without a saved query there would also be nothing to see in the contents. I therefore save a query named Kept before the first loop. Under the new lines the contents before the call include the line Kept|SELECT * FROM [T1]; if the statement deleted it, the list afterwards would be one line shorter and the check would fail, although 3027 still matched.

The second example is CREATE TABLE [Bad] ([x] WIDGET). At present the test expects 3290 and stops there, so a table Bad left behind would go unnoticed. Under the new lines, such a table with at least one field adds a line starting with Bad| to the later list, and the comparison fails. I add one more statement, with a sound DOUBLE column ahead of the WIDGET one. It should give the same 3290, since the unknown type is the same fault, and it is the likelier way for half a table to be created.

The five refused definitions become a small table of pairs, which keeps each statement beside its number and lets one loop apply the stronger check. I loop over the pair itself rather than unpacking it into two names, because the lambda needs the SQL text and some compilers are slow to support capturing structured bindings. In the bad-name loop I keep the check that Ok is absent, even though the comparison now covers it, because it states the intent directly.

There are limits I accept. The rows go through displayText, which gives the same empty text for Null and Empty, so a change from one empty value to another would not show. The fields are compared by name and type, not by every property. Neither matters for the damage these statements could do, which is lost or added tables, fields, rows and queries. The extra openings of the file cost some time, but the tables hold only a few rows, so that cost should be small.

@@ -36,6 +36,38 @@
         for (const auto& [n, v] : t2)
             addRow(QStringLiteral("T2"),
                    {{QStringLiteral("Name"), Variant(n)}, {QStringLiteral("Score"), Variant(v)}});
+    }
+
+    // The tables with their fields and rows, then the saved queries, one line of text each; the
+    // engine's own tables are left out. Read through a new database object, not from db_'s memory.
+    QStringList contents() const {
+        auto fresh = ws()->OpenDatabase(path_);
+        QStringList tables, out;
+        for (const auto& td : fresh->TableDefs()) {
+            if (!td->Updatable()) continue;
+            tables << td->Name();
+            for (const auto& f : td->Fields())
+                out << QStringList{td->Name(), f->Name(), QString::number(f->Type())}.join(QLatin1Char('|'));
+        }
+        for (const QString& table : tables) {
+            auto rs = fresh->OpenRecordset(table);
+            for (long long p = 0; p < rs->RecordCount(); ++p) {
+                QStringList row{table};
+                for (const Variant& v : rs->RowAt(p)) row << v.displayText();
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        for (const auto& qd : fresh->QueryDefs()) out << qd->Name() + QLatin1Char('|') + qd->SQL();
+        // Closes the recordsets too, so no table stays in use on account of this look.
+        fresh->Close();
+        return out;
+    }
+    // ErrorOf for a call that must leave the file as it was, whether it is refused or only reads.
+    int ErrorWithoutChange(const std::function<void()>& f) const {
+        const QStringList before = contents();
+        const int error = ErrorOf(f);
+        EXPECT_EQ(contents(), before);
+        return error;
     }
 };
 
@@ -123,7 +155,11 @@
             td->Fields().Append(td->CreateField(QStringLiteral("Extra"), dbDouble));
         },
     };
-    for (size_t i = 0; i < ddl.size(); ++i) EXPECT_EQ(ErrorOf(ddl[i]), 3211) << i;
+    // The refusal has to come before any of the work, so T1 keeps its fields and rows.
+    for (size_t i = 0; i < ddl.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorWithoutChange(ddl[i]), 3211);
+    }
     // Rows may still change.
     EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("DELETE FROM [T1] WHERE [Name] = 'a'")); }), 0);
     EXPECT_EQ(db_->RecordsAffected(), 1);
@@ -174,15 +210,29 @@
         {"SELECT * FROM [T1", 3075, 3075},
         {"DELETE FROM [MSysQueryDefs]", 3219, 3027},
     };
+    // Gives the DELETE on MSysQueryDefs a row it could wrongly remove.
+    db_->CreateQueryDef(QStringLiteral("Kept"), QStringLiteral("SELECT * FROM [T1]"));
+    // Opening never changes the file, and neither does a refused Execute. The accepted statements
+    // wait for the next loop, so every case here meets T1 with all its rows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         const QString sql = QString::fromLatin1(c.sql);
-        EXPECT_EQ(ErrorOf([&] { db_->OpenRecordsetSql(sql); }), c.openError) << c.sql;
+        EXPECT_EQ(ErrorWithoutChange([&] { db_->OpenRecordsetSql(sql); }), c.openError);
+        if (c.executeError == 0) continue;
         auto fresh = ws()->OpenDatabase(path_);
-        // Accepted statements really run, so T1 is empty from the second case on until the insert.
-        // That does no harm, since only error numbers are compared.
-        EXPECT_EQ(ErrorOf([&] { fresh->Execute(sql); }), c.executeError) << c.sql;
+        EXPECT_EQ(ErrorWithoutChange([&] { fresh->Execute(sql); }), c.executeError);
         fresh->Close();
     }
+    for (const auto& c : cases) {
+        if (c.executeError != 0) continue;
+        auto fresh = ws()->OpenDatabase(path_);
+        EXPECT_EQ(ErrorOf([&] { fresh->Execute(QString::fromLatin1(c.sql)); }), 0) << c.sql;
+        fresh->Close();
+    }
+    // They really ran: DELETE emptied T1, UPDATE found no row and INSERT added z.
+    auto left = db_->OpenRecordset(QStringLiteral("T1"));
+    EXPECT_EQ(column(left, QStringLiteral("Name")), (std::vector<Variant>{Variant("z")}));
+    left->Close();
     EXPECT_EQ(ErrorOf([&] { db_->OpenRecordsetSql(QStringLiteral("SELECT * FROM [T1]"), dbOpenTable); }),
               3219);
     // A name is never run as SQL.
@@ -225,14 +275,21 @@
     // 1999 day 36525.
     EXPECT_EQ(rs->Value(QStringLiteral("When")), Variant::date(36525));
     rs->Close();
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("Drop Table [Nowhere]")); }), 3376);
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("CREATE TABLE [T1] ([x] DOUBLE)")); }), 3010);
-    // Adding a field that exists gives 3191 and dropping one that doesn't gives 3265, so the two
-    // mistakes can be told apart.
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("ALTER TABLE [T1] ADD COLUMN [Value] DOUBLE")); }),
-              3191);
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("ALTER TABLE [T1] DROP COLUMN [Nothing]")); }), 3265);
-    EXPECT_EQ(ErrorOf([&] { db_->Execute(QStringLiteral("CREATE TABLE [Bad] ([x] WIDGET)")); }), 3290);
+    const std::pair<const char*, int> refused[] = {
+        {"Drop Table [Nowhere]", 3376},
+        {"CREATE TABLE [T1] ([x] DOUBLE)", 3010},
+        // Adding a field that exists gives 3191 and dropping one that doesn't gives 3265, so the
+        // two mistakes can be told apart.
+        {"ALTER TABLE [T1] ADD COLUMN [Value] DOUBLE", 3191},
+        {"ALTER TABLE [T1] DROP COLUMN [Nothing]", 3265},
+        {"CREATE TABLE [Bad] ([x] WIDGET)", 3290},
+        // A sound column ahead of the bad one must not leave half a table behind.
+        {"CREATE TABLE [Bad] ([y] DOUBLE, [x] WIDGET)", 3290},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(ErrorWithoutChange([&] { db_->Execute(QString::fromLatin1(r.first)); }), r.second);
+    }
 }
 
 TEST_F(SqlTest, NamesAreCheckedWhenCreatedAndAlwaysQuoted) {
@@ -244,11 +301,12 @@
         "a`b",       "sqlite_x",
         "tab\there", "0123456789012345678901234567890123456789012345678901234567890123456789"};
     for (const char* n : bad) {
+        SCOPED_TRACE(n);
         const QString name = QString::fromUtf8(n);
-        EXPECT_EQ(ErrorOf([&] { makeTable(name, {{QStringLiteral("x"), dbDouble}}); }), 3125) << n;
+        EXPECT_EQ(ErrorWithoutChange([&] { makeTable(name, {{QStringLiteral("x"), dbDouble}}); }), 3125);
         // A bad field name must stop the whole table: Ok is a valid name, and nothing called that
         // may be left behind.
-        EXPECT_EQ(ErrorOf([&] { makeTable(QStringLiteral("Ok"), {{name, dbDouble}}); }), 3125) << n;
+        EXPECT_EQ(ErrorWithoutChange([&] { makeTable(QStringLiteral("Ok"), {{name, dbDouble}}); }), 3125);
         EXPECT_FALSE(db_->TableDefs().Contains(QStringLiteral("Ok")));
     }
     // A name with quotes, blanks and SQL in it is just a name.
@@ -313,7 +371,10 @@
     EXPECT_APP_ERROR(db_->OpenRecordsetSql(QStringLiteral("SELECT sqlite_version()")), 3085);
     // Asks for a billion random bytes for each row of T1, so it has to be refused, not run.
     EXPECT_APP_ERROR(db_->OpenRecordsetSql(QStringLiteral("SELECT randomblob(1000000000) FROM [T1]")), 3085);
-    EXPECT_APP_ERROR(db_->Execute(QStringLiteral("UPDATE [T1] SET [Name] = zeroblob(10)")), 3085);
+    // This one would write, so the names in T1 must also come through unharmed.
+    EXPECT_EQ(
+        ErrorWithoutChange([&] { db_->Execute(QStringLiteral("UPDATE [T1] SET [Name] = zeroblob(10)")); }),
+        3085);
     auto rs = db_->OpenRecordsetSql(
         QStringLiteral("SELECT UCase([Name]), Len([Name]), Count(*), Abs(Min([Value])) FROM [T1]"));
     // Without GROUP BY the three rows fold into one. SQLite takes a bare column from the row that
